The code that decodes JSON texts in SatnogsJsonParser spells out the same rules several times. Surrogate ranges appear as raw hex bounds in more than one function, the UTF-8 encoder repeats its continuation-byte arithmetic for each length, the one-letter escapes are a long switch in the middle of the byte loop, and the key and the timestamp each carry the same bounded append. Please simplify this so that each of these rules is stated once and the string code reads as control flow. Decoded texts, reported reasons, bounds and the public interface must stay exactly as they are.

The string path of this parser does two jobs at once. It is a resumable state machine, which tracks where it is inside an escape so that a text can be split anywhere, and it is also a small character library that knows JSON escapes, surrogate pairs and UTF-8. The second job is written inline in the middle of the first, and parts of it are written more than once. Nothing is decoded wrongly as far as I can tell, so this is purely about making the code shorter and easier to check.

The clearest case is the branch for escape_ == 1 in StepString. It declares plain as 0, then runs a switch in which each of b, f, n, r and t takes three lines to assign one character and break. Buried among those cases is 'u', which does something quite different: it sets escape_ to 2, clears unicode_, advances i and continues the loop. The default case returns from the function. A reader has to scan the whole switch to see that there are really three outcomes, namely a plain byte, the start of a hex escape, and an error.

I want those three outcomes visible as control flow. The mapping from letter to byte can be a free function, PlainEscape, which returns the byte, or 0 where the letter names no such escape. StepString then handles 'u' first, asks PlainEscape about anything else, and reports "an unknown escape in a text" when the answer is 0. The order matters here: PlainEscape does not know 'u', so that letter has to be taken before the question is asked.

Using 0 as the "none" value is safe because no one-letter escape in the switch produces a zero byte. If the input itself holds a zero byte after the backslash, the present switch falls to default and reports the error. PlainEscape also falls to its default for that byte, returns 0, and leads to the same report. A zero written as \u0000 never reaches PlainEscape, because its 'u' is taken beforehand. The error path must still return i - at before i is advanced, so that the offending byte stays unused, and I keep it that way.

The surrogate ranges are the second repetition. StepString compares unicode_ against 0xD800 to 0xDBFF for a high half and 0xDC00 to 0xDFFF for a low half, while PutCodePoint compares against 0xD800 to 0xDFFF for either. These are one fact written as six hex bounds. With IsHighSurrogate and IsLowSurrogate, StepString says which half it is looking for, and PutCodePoint asks whether the value is one or the other. The two ranges are adjacent, since 0xDBFF is followed by 0xDC00, so their union is exactly the range that PutCodePoint tests now.

The condition on highSurrogate_ != 0 stays in the low-half branch. A low half with no high half waiting has to fall through to the final branch as it does today, where PutCodePoint turns it into 0xFFFD. The arithmetic that joins the halves occurs only once, so I leave it in place. Moving it would add a name without removing a repetition.

The third repetition is in PutCodePoint. Four branches write the bytes for one, two, three and four byte sequences, and the expression that builds a continuation byte appears six times with shifts of 12, 6 or none. A wrong shift in one of those lines would affect only one range of characters, which makes it easy to miss in review. The structure underneath is simple: each continuation byte takes the low six bits, and the lead byte takes whatever is left together with a marker for the length.

So I put that in EncodeUtf8, which picks the length from the same limits 0x80, 0x800 and 0x10000, fills the continuation bytes from the last one back to index 1 while shifting the code point down by 6, and then writes the lead byte with 0xC0, 0xE0 or 0xF0. One-byte values return early, because they have no marker. PutCodePoint keeps its replacement of lone halves and its four-byte array, and still hands the result to PutStringBytes.

A worked example is the pair \ud83d\ude00. StepString holds 0xD83D, then joins it with 0xDE00 into 0x1F600. Today the last branch computes 0xF0, 0x9F, 0x98 and 0x80 from four separate expressions. In the new form the length is 4; the loop writes 0x80 at index 3, 0x98 at index 2 and 0x9F at index 1, and leaves 0, so the lead byte is 0xF0. The bytes are the same. For 0xE9 the length is 2, the loop writes 0xA9 and leaves 3, and the lead byte is 0xC3, which again matches the present two-byte branch.

The last repetition is in PutStringBytes. The Key and Timestamp cases each compare the stored size plus the run size with a bound, append the run if it fits, and otherwise set a flag. Only the string, the bound and the flag differ. AppendIfFits takes those three along with the run. It keeps the comparison as <=, so a run that lands exactly on the bound is still kept. With kLongestTimestamp at 64, a timestamp holding 60 bytes takes a run of 4 in both forms, while a run of 10 leaves it at 60 bytes and sets timestampTooLong_ in both forms.

I do not fold the observer's name into that helper. It takes as much of a run as fits and then trims to a whole character, which is a different rule from dropping the run whole. A helper covering both would need a mode argument, and the call sites would be harder to read than they are now.

All of these helpers belong in the unnamed namespace of this source file. They need no parser state beyond what is passed to them, and private member functions would have to be declared in the class, which would touch the header for something no other file needs. I also considered a lookup table for the escapes, but a switch that returns directly is just as short and says which letters are accepted without a second array to keep aligned. EncodeUtf8 sits beside the function that trims a text to a whole UTF-8 sequence, so the two pieces of UTF-8 knowledge are close together.

The resumable behaviour is what I most want to avoid disturbing. escape_, unicode_ and highSurrogate_ remain members and are set at the same moments, so a text split inside an escape continues as before. The helpers hold nothing between calls. A plain escape still reaches PutStringBytes as a run of one byte, which is how a waiting high half gets flushed ahead of it, and the first branch for a new high half still calls PutStringBytes with an empty run before storing it.

Tests should pin the results rather than the helpers. An observer name is a convenient carrier for them: every one-letter escape, an unknown letter after a backslash, a full pair, a lone high half, a lone low half, and code points on both sides of each length limit, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Feeding the same input one byte at a time should give identical frames and reports. A timestamp of 64 bytes against one of 65 would exercise the bound, although both probably end up reported as not ISO 8601, so that pair mostly guards against a change in the reason text.

@@ -29,6 +29,47 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two halves of a surrogate pair, in which "\u" escapes write a code point above U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte that a backslash followed by c stands for, or 0 where c names no such escape. The
+// hex escape, "u", is not one of these: it takes more than one byte to read.
+char PlainEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+    }
+}
+
+// Appends run to text where all of it fits within longest bytes; otherwise drops the whole run
+// and sets tooLong.
+void AppendIfFits(std::string& text, std::string_view run, std::size_t longest, bool& tooLong) {
+    if (text.size() + run.size() <= longest)
+        text += run;
+    else
+        tooLong = true;
 }
 
 // The states of a JSON number: what came last.
@@ -80,6 +121,25 @@
 bool NumberComplete(int state) {
     return state == kLeadingZero || state == kIntegerDigits || state == kFractionDigits ||
            state == kExponentDigits;
+}
+
+// Writes codePoint to out in UTF-8 and returns how many bytes that took: 0xE9 becomes 0xC3 0xA9,
+// and 0x1F600 becomes four bytes starting with 0xF0.
+std::size_t EncodeUtf8(std::uint32_t codePoint, char (&out)[4]) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const std::size_t size = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // The continuation bytes take six bits each, the lowest bits in the last byte.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead byte announces the length and holds the bits that are left.
+    const std::uint32_t marker = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(marker | codePoint);
+    return size;
 }
 
 // The text with its end cut back to a whole UTF-8 sequence.
@@ -447,38 +507,18 @@
             continue;
         }
         if (escape_ == 1) {
-            char plain = 0;
-            switch (c) {
-                case '"':
-                case '\\':
-                case '/':
-                    plain = c;
-                    break;
-                case 'b':
-                    plain = '\b';
-                    break;
-                case 'f':
-                    plain = '\f';
-                    break;
-                case 'n':
-                    plain = '\n';
-                    break;
-                case 'r':
-                    plain = '\r';
-                    break;
-                case 't':
-                    plain = '\t';
-                    break;
-                case 'u':
-                    // escape_ counts through 2, 3, 4 and 5 as the four hex digits arrive; the
-                    // fourth digit makes it 6 and ends the escape.
-                    escape_ = 2;
-                    unicode_ = 0;
-                    ++i;
-                    continue;
-                default:
-                    SyntaxError("an unknown escape in a text");
-                    return i - at;
+            if (c == 'u') {
+                // escape_ counts through 2, 3, 4 and 5 as the four hex digits arrive; the fourth
+                // digit makes it 6 and ends the escape.
+                escape_ = 2;
+                unicode_ = 0;
+                ++i;
+                continue;
+            }
+            const char plain = PlainEscape(c);
+            if (plain == 0) {
+                SyntaxError("an unknown escape in a text");
+                return i - at;
             }
             escape_ = 0;
             // A one-byte escape goes through PutStringBytes too, so any pending high surrogate is
@@ -499,10 +539,10 @@
         escape_ = 0;
         // A high half is held until the next escape. PutStringBytes({}) first turns any earlier
         // unpaired high half into U+FFFD.
-        if (unicode_ >= 0xD800 && unicode_ <= 0xDBFF) {
+        if (IsHighSurrogate(unicode_)) {
             PutStringBytes({});  // a high half before it stands alone
             highSurrogate_ = unicode_;
-        } else if (unicode_ >= 0xDC00 && unicode_ <= 0xDFFF && highSurrogate_ != 0) {
+        } else if (IsLowSurrogate(unicode_) && highSurrogate_ != 0) {
             const std::uint32_t high = highSurrogate_;
             highSurrogate_ = 0;
             PutCodePoint(0x10000 + ((high - 0xD800) << 10) + (unicode_ - 0xDC00));
@@ -518,27 +558,10 @@
 
 void SatnogsJsonParser::PutCodePoint(std::uint32_t codePoint) {
     // Surrogate code points cannot be encoded in UTF-8.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
         codePoint = 0xFFFD;  // half of a pair
     char out[4];
-    std::size_t size = 0;
-    // Standard UTF-8 uses 1 to 4 bytes by range: 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes four
-    // bytes starting with 0xF0.
-    if (codePoint < 0x80) {
-        out[size++] = static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out[size++] = static_cast<char>(0xC0 | codePoint >> 6);
-        out[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out[size++] = static_cast<char>(0xE0 | codePoint >> 12);
-        out[size++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out[size++] = static_cast<char>(0xF0 | codePoint >> 18);
-        out[size++] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        out[size++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    const std::size_t size = EncodeUtf8(codePoint, out);
     PutStringBytes({out, size});
 }
 
@@ -553,10 +576,7 @@
         case Sink::Key:
             // A run that does not fit sets the flag and is dropped whole; EndString then matches
             // no field.
-            if (key_.size() + run.size() <= kLongestKey)
-                key_ += run;
-            else
-                keyTooLong_ = true;
+            AppendIfFits(key_, run, kLongestKey, keyTooLong_);
             break;
         case Sink::Frame:
             frame_.Put(run);
@@ -564,10 +584,7 @@
         case Sink::Timestamp:
             // A timestamp over the bound is flagged, and EndFrameObject reports it as not ISO
             // 8601.
-            if (timestamp_.size() + run.size() <= kLongestTimestamp)
-                timestamp_ += run;
-            else
-                timestampTooLong_ = true;
+            AppendIfFits(timestamp_, run, kLongestTimestamp, timestampTooLong_);
             break;
         case Sink::Observer:
             if (observerFull_)
